A single frame read can end before the camera is asked for any frame: it has already quit, it is lost during the exposure, or it refuses singles. The caller's width, height, depth and channels are still overwritten with zeros, although the camera supplied none of them. A failed attempt followed by a camera quit is also counted as a frame read, debug line included. Rework the single read so that how each frame ended is explicit, sizes stay untouched when the camera was never asked, and only delivered frames count. Return values and events stay the same.

The single read is spread over ReadOneFrame and GetZORVEXSingleFrameInternal, which share their state through a long parameter list: the give-up, the frame shape, the buffer and an in-out result. ReadOneFrame answers with a bool that is supposed to mean "go on" or "end the call". Both defects come from this arrangement, because neither the bool nor the result records what really happened.

The first defect concerns the caller's outputs. GetZORVEXSingleFrameInternal creates a FrameShape whose four fields are 0 and calls hand_back at the end on every path. If flagquit is already set when the loop is reached, the loop body never runs and GetSingleFrame is never called, yet four zeros go to the caller. The same happens when CameraLost or refuses_single ends the read before its first attempt. The comment at the top of the file promises that a caller's pointer is written only after the camera filled the value, so the code breaks its own rule here.

Take a caller that presets w to 640 and reads while flagquit is 1. Under the present lines result stays at kFailed, which is -1, and w comes back as 0. Under the new lines the answer is still -1, but w remains 640, because the shape knows that no getter was called.

The second defect is in the bool. After a failed attempt ReadOneFrame pauses, and if flagquit is then raised it returns true, the same answer as for a delivered frame. The caller increments readnum, and when the result is not -1 it also writes the readnum debug line. Suppose an attempt returns -2, badframenum is 0 and flagquit comes up during the pause. Today readnum becomes 1, the line is written and the call returns -2, although no frame was read. With the rework readnum stays 0, that line is not written, and the call still returns -2.

That miscount can do more than mislead a log reader. With badframenum at 1, the failed attempt makes readnum 1, which is not greater than 1, so the loop looks at flagquit again. If another thread has lowered the flag in between, which a new exposure probably does, the loop continues with a failed attempt counted in place of the spoilt frame. The next delivered frame then raises readnum to 2 and is returned as the good one, although it is the spoilt one. Ending the read as soon as the quit is seen closes this narrow window.

I therefore give the ending a type. FrameEnd has the values Delivered, Quit, Lost, Refused and GivenUp, which are exactly the five exits of the present loop. Only Delivered counts as a frame and lets the read go on to another one. Lost and Refused set the result to kFailed, now in one place instead of at both exits. Quit and GivenUp leave the camera's last result standing, as they do today.

Resetting the result for Lost and Refused is necessary, not cosmetic. When a spoilt frame has been delivered first, the stored result is 0. If the camera is then unplugged before the next attempt, keeping that 0 would report success for a frame that was meant to be dropped. The present code avoids this by assigning kFailed at both exits, and the new run function does the same with a comment that gives the reason.

The shared state moves into a class, SingleRead, which lives for one call. It holds the record by reference, the camera, the port, the buffer, the give-up, the shape, the last result and the count. A smaller fix would be to return the enum and pass one more flag, but ReadOneFrame already has six parameters, three of which it modifies. A class lets me split the loop body into attempt, which makes one bounded camera call, and may_still_come, which decides whether to go on after the time is over.

For the sizes I record in FrameShape whether a getter was called, and I make the call itself go through a member function, ask. That way no caller can fill the shape and forget to mark it. The live read uses ask as well; it always calls GetLiveFrame before hand_back, so what it hands back is the same as now.

I considered seeding the shape with the caller's own values and always writing it back. This would also cover an attempt that fails without the camera writing any sizes, where zeros are handed back today. However, it would change what callers see after such a failed attempt, and it reads variables that an application may not have initialised. I prefer the narrower rule: once the camera was asked, its shape is handed back as before, and until then nothing is written.

The timing has to remain as it is. The exposure wait comes first, then the noted single is taken under singleDueLock, and only then does timeGetTime give the start of the give-up. I keep those as separate statements, because nesting both calls in one constructor expression would leave their order unspecified. The ReadBoundScope still covers only the camera call and the look at postponed, since lifting the bound clears the postponed value.

One oddity I leave alone on purpose. If a spoilt frame is delivered with result 0 and flagquit is raised before the loop condition is tested, the call returns 0. Turning that into a failure looks tempting, but a camera may raise flagquit itself as it delivers, and that would have to be checked for every model first. The change flags are also still cleared at the end of every read that reaches the loop, whether or not a frame came.

The single callback worker passes its job's sizes as the outputs and then announces the job. When its read ends before the camera is asked, the job now keeps the sizes it was taken with instead of zeros. The event and its code depend on the result, which is unchanged, so this only affects the sizes that accompany a failure.

Tests should preset all four outputs to recognisable values and check that they survive when flagquit is set beforehand, when the device goes away during the exposure and when the camera refuses singles, with -1 returned each time. A camera that fails once with -2 and raises flagquit should still yield -2 after exactly one attempt. With badframenum at 1, two delivered frames must be read before 0 is returned, and a loss after the first must return -1. A read that runs out of time should still send ZORVEX_SINGLE_TIMEOUT once and return the camera's last result.

@@ -1,6 +1,6 @@
 // The single and live frame reads. Each marks its record for its whole length (RecordRead) and
 // hands the camera outputs of its own, so that a caller's pointer is written only after the
-// camera filled the value and never when it is null.
+// camera was asked for a frame, and never when it is null.
 #include "sdk/frame_reads.h"
 
 #include <algorithm>
@@ -76,11 +76,23 @@
   uint32_t postponed_ms_ = 0;
 };
 
-// What the camera writes about a frame; handed back to the caller where it gave a place.
+// A frame getter of the camera: GetSingleFrame or GetLiveFrame.
+using FrameGetter = int32_t (ZORBASE::*)(uint64_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*);
+
+// What the camera writes about a frame; handed back to the caller where it gave a place, once the
+// camera was asked for a frame.
 struct FrameShape {
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+  bool asked = false;
+
+  // One call of `getter`, which writes the shape; the camera's result.
+  int32_t ask(ZORBASE& camera, FrameGetter getter, uint64_t handle, uint8_t* buffer) {
+    asked = true;
+    return (camera.*getter)(handle, &w, &h, &bpp, &channels, buffer);
+  }
 
   void hand_back(uint32_t* cw, uint32_t* ch, uint32_t* cbpp, uint32_t* cchannels) const {
+    if (!asked) return;
     if (cw != nullptr) *cw = w;
     if (ch != nullptr) *ch = h;
     if (cbpp != nullptr) *cbpp = bpp;
@@ -103,6 +115,13 @@
   return true;
 }
 
+// The single exposure noted for the record's next read. Taken: a later read without a begin of its
+// own waits for no frame of this one.
+zv::SingleDue TakeSingleDue(CyDev& d) {
+  std::lock_guard lock(d.singleDueLock);
+  return std::exchange(d.singleDue, zv::SingleDue{});
+}
+
 // Until the exposure's countdown is over, or no frame can come of it.
 void WaitForExposure(const zv::api::Record& r, uint64_t handle) {
   while (GetZORVEXExposureRemaining(handle) != 0) {
@@ -111,48 +130,106 @@
   }
 }
 
+// How the reading of one frame ended. Only after a delivered frame may the read go on to another.
+enum class FrameEnd : uint8_t {
+  Delivered,  // the frame is in the buffer
+  Quit,       // flagquit was raised after a failed attempt
+  Lost,       // the record no longer serves the read, or the camera's device is gone
+  Refused,    // the camera is set up so that no single frame can come
+  GivenUp,    // the time is over and no frame is on its way; the timeout event was sent
+};
+
+// One single read whose exposure is over: its give-up, the camera's last result and shape, and the
+// frames delivered so far. The record stays held and marked (RecordRead) while it runs.
+class SingleRead {
+ public:
+  SingleRead(const zv::api::Record& r, uint64_t handle, uint8_t* buffer, const GiveUp& give_up)
+      : r_(r), camera_(*r.camera), port_(r.dev->port), handle_(handle), buffer_(buffer), give_up_(give_up) {}
+
+  // Reads badframenum + 1 frames and clears the change flags; what the call answers.
+  int32_t run();
+  const FrameShape& shape() const { return shape_; }
+
+ private:
+  FrameEnd read_one_frame();
+  void attempt();
+  bool may_still_come(zv::FrameArrival& arriving) const;
+  uint32_t left() const {
+    return give_up_.left(timeGetTime(), camera_.badframenum.load(), port_.frame_ends_let_pass());
+  }
+
+  const zv::api::Record& r_;
+  ZORBASE& camera_;
+  const zv::StreamPort& port_;
+  const uint64_t handle_;
+  uint8_t* const buffer_;
+  GiveUp give_up_;
+  FrameShape shape_;
+  int32_t result_ = kFailed;
+  uint32_t readnum_ = 0;  // delivered frames, the spoilt ones among them
+};
+
+// One call of the camera, which waits no longer than the time left to the give-up.
+void SingleRead::attempt() {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|GetSingleFrame start");
+  {
+    const zv::ReadBoundScope bound(camera_.read_bound(), left());
+    result_ = shape_.ask(camera_, &ZORBASE::GetSingleFrame, handle_, buffer_);
+    give_up_.note_postponed(camera_.read_bound().postponed());
+  }
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|GetSingleFrame ret %d", result_);
+}
+
+// After a failed attempt: there is time left, or the frame is on its way.
+bool SingleRead::may_still_come(zv::FrameArrival& arriving) const {
+  const auto now = zv::platform::RealClock::now();
+  if (left() == 0) return arriving.on_its_way(now, port_.raw_data_len());
+  arriving.note(now, port_.raw_data_len());
+  return true;
+}
+
 // Attempts at one frame until the camera delivers it, quits, refuses singles, is lost, or the call
-// gives up. Each attempt waits no longer than the time left to the give-up, which is checked when
-// it returns; every failure pauses 2 ms. False when the call must end without reading further
-// frames.
-bool ReadOneFrame(const zv::api::Record& r, uint64_t handle, GiveUp& give_up, FrameShape& shape,
-                  uint8_t* buffer, int32_t& result) {
-  ZORBASE& camera = *r.camera;
-  const zv::StreamPort& port = r.dev->port;
-  const auto left = [&] { return give_up.left(timeGetTime(), camera.badframenum.load(), port.frame_ends_let_pass()); };
+// gives up. The give-up is checked when an attempt returns; every failure pauses 2 ms.
+FrameEnd SingleRead::read_one_frame() {
   // A frame the reader is putting together when the give-up comes is waited for while it arrives.
   zv::FrameArrival arriving;
   for (;;) {
-    if (CameraLost(r, handle)) {
-      result = kFailed;
-      return false;
-    }
+    if (CameraLost(r_, handle_)) return FrameEnd::Lost;
     // No frame can come: the read ends now, and the camera's live state is left as it is.
-    if (camera.refuses_single("GetSingleFrame")) {
-      result = kFailed;
-      return false;
-    }
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|GetSingleFrame start");
-    {
-      const zv::ReadBoundScope bound(camera.read_bound(), left());
-      result = camera.GetSingleFrame(handle, &shape.w, &shape.h, &shape.bpp, &shape.channels, buffer);
-      give_up.note_postponed(camera.read_bound().postponed());
-    }
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|GetSingleFrame ret %d", result);
-    if (result == 0) return true;
-    const auto now = zv::platform::RealClock::now();
-    if (left() != 0) {
-      arriving.note(now, port.raw_data_len());
-    } else if (!arriving.on_its_way(now, port.raw_data_len())) {
+    if (camera_.refuses_single("GetSingleFrame")) return FrameEnd::Refused;
+    attempt();
+    if (result_ == 0) return FrameEnd::Delivered;
+    if (!may_still_come(arriving)) {
       OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|no frame %u ms after the first attempt, given up",
-                        static_cast<uint32_t>(timeGetTime() - give_up.start()));
-      zv::SendCallbackEvent(handle, ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_TIMEOUT, 0);
-      return false;
+                        static_cast<uint32_t>(timeGetTime() - give_up_.start()));
+      zv::SendCallbackEvent(handle_, ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_TIMEOUT, 0);
+      return FrameEnd::GivenUp;
     }
     // Another thread may be queueing the frame: the pause leaves it the core on a sped-up clock too.
     zv::platform::poll_pause_ms(kRetryPauseMs);
-    if (camera.flagquit.load() != 0) return true;
-  }
+    if (camera_.flagquit.load() != 0) return FrameEnd::Quit;
+  }
+}
+
+int32_t SingleRead::run() {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|readnum %u badframenum %u ret %d flagquit %u",
+                    readnum_, camera_.badframenum.load(), result_, camera_.flagquit.load());
+  // The frames a parameter change spoilt are read into the same buffer and dropped.
+  while (camera_.flagquit.load() == 0) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|Enter While Loop");
+    const FrameEnd end = read_one_frame();
+    // The last result may be the success of a spoilt frame: it does not stand for these.
+    if (end == FrameEnd::Lost || end == FrameEnd::Refused) result_ = kFailed;
+    if (end != FrameEnd::Delivered) break;
+    ++readnum_;
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|readnum %u badframenum %u flagquit %u", readnum_,
+                      camera_.badframenum.load(), camera_.flagquit.load());
+    if (readnum_ > camera_.badframenum.load()) break;
+  }
+  ClearChangeFlags(camera_);
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|ret %d w %u h %u bpp %u channels %u", result_,
+                    shape_.w, shape_.h, shape_.bpp, shape_.channels);
+  return result_;
 }
 
 // The record found for a read: open, and of the request's generation when one is given.
@@ -205,7 +282,7 @@
   if (job != nullptr && !zv::JobPending(d, *job, ZORVEX_EVENT_LIVE)) return kFailed;
   ZORBASE& camera = *r.camera;
   FrameShape shape;
-  const int32_t result = camera.GetLiveFrame(handle, &shape.w, &shape.h, &shape.bpp, &shape.channels, buffer);
+  const int32_t result = shape.ask(camera, &ZORBASE::GetLiveFrame, handle, buffer);
   shape.hand_back(w, h, bpp, channels);
   if (result != 0) return result;
   ClearChangeFlags(camera);
@@ -223,35 +300,12 @@
   if (!ServesRead(r, generation)) return kFailed;
   const zv::RecordRead read(*r.dev, zv::ReadKind::Single);
   if (!read.ok()) return kFailed;
-  ZORBASE& camera = *r.camera;
   WaitForExposure(r, handle);
 
-  zv::SingleDue due;
-  {
-    // Taken: a later read without a begin of its own waits for no frame of this one.
-    std::lock_guard lock(r.dev->singleDueLock);
-    due = std::exchange(r.dev->singleDue, zv::SingleDue{});
-  }
-  FrameShape shape;
-  int32_t result = kFailed;
-  uint32_t readnum = 0;
-  GiveUp give_up(timeGetTime(), due);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|readnum %u badframenum %u ret %d flagquit %u",
-                    readnum, camera.badframenum.load(), result, camera.flagquit.load());
-  // The frames a parameter change spoilt are read into the same buffer and dropped.
-  while (camera.flagquit.load() == 0) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|Enter While Loop");
-    if (!ReadOneFrame(r, handle, give_up, shape, buffer, result)) break;
-    ++readnum;
-    if (result != kFailed)
-      OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|readnum %u badframenum %u flagquit %u", readnum,
-                        camera.badframenum.load(), camera.flagquit.load());
-    if (readnum > camera.badframenum.load()) break;
-  }
-  ClearChangeFlags(camera);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|ret %d w %u h %u bpp %u channels %u", result,
-                    shape.w, shape.h, shape.bpp, shape.channels);
-  shape.hand_back(w, h, bpp, channels);
+  const zv::SingleDue due = TakeSingleDue(*r.dev);
+  SingleRead single(r, handle, buffer, GiveUp(timeGetTime(), due));
+  const int32_t result = single.run();
+  single.shape().hand_back(w, h, bpp, channels);
   return result;
 }
 
